The keyword lookups only work for names of up to seven letters, and that limit is written out separately in several places. If a longer keyword is added and just the first-letter table is widened, the program builds but the word is never recognised. A repeated name or one containing a capital also builds, although the scanner's lookup cannot reach that row when case matters.

A new row of any length should work in both lookups without further changes. A table that is out of order, repeats a name, contains capitals or lacks its unnamed last row should fail to build with a clear message. Today's lookups must keep their results.

The length limit for keywords exists four times in the present lines. `MakeFirstLetters` builds an array of 8 masks, so its highest index is 7. `FindRow` returns null when `length > 7`, `FindKeyword` counts while `length <= 7`, and `FindScannedKeyword` passes a literal 7 to `KeywordHash`. The copies agree today, but only one of them objects when the table outgrows the limit.

Take a new row named `noexpand`, which has eight letters. `MakeFirstLetters` writes to `letters[8]` in an 8-element array during constant evaluation, so the build stops. The obvious repair is to raise that array to 9. Now the build succeeds, yet `FindKeyword` hands `FindRow` a length of 8 and gets null back, and `KeywordHash` refuses the word because 8 is above 7. The directive is in the table and no lookup returns it. The comment beside the array warns about this, but a warning does not stop anyone.

The cure is to derive the limit from the rows themselves. I compute the longest name at compile time as `kMaxLength`, size the mask array as `kMaxLength + 1`, and use the same constant in the three lookup functions. With `noexpand` in the table the constant becomes 8, the array has 9 entries, `FindRow` admits length 8 and `KeywordHash` receives 8. The array and the tests against it can then no longer disagree.

I considered a named constant written by hand, with a `static_assert` that it covers the longest name. That would also remove the disagreement, but it leaves a number to maintain for no benefit. The slots and the masks are already computed from the table, so computing the limit in the same way fits what is there. A large fixed limit is worse, because the length test exists to refuse long labels before any probing.

Length is not the only way for a row to become silently unreachable. Suppose someone adds a row named `noOpt`. Its first letter is n, so the mask is built without complaint. `HashFolded` folds the name, so the row also gets a slot. When case is significant, `KeywordHash` refuses any scanned word with an upper-case letter, so typing `noOpt` fails. Typing `noopt` fails against that row too, because the exact comparison stops at the capital O. The row works only with `ignoreCase` set.

The unit test that passes each table name to `FindKeyword` would not notice this. `FindKeyword` does not go through `KeywordHash`, so `noOpt` matches its own row exactly and the test passes, while the statement parser, which uses `FindScannedKeyword`, still cannot find it. That is why I want a compile-time check that each name begins with a to z and holds no upper-case letter. I leave other characters after the first alone, since digits are legitimate there and nothing in the lookups rules out the rest.

A repeated name is the next case. `MakeNameSlots` places rows in index order and moves on to the next free slot when one is taken, so a probe meets the first of two equal names and returns it. The second row, with its own handler and value, is dead. Requiring each name to be strictly greater than the one before catches this, and it also enforces the sorted order that the table is meant to have. No lookup here needs that order, but it makes a duplicate a matter of comparing neighbours instead of all pairs.

For the ordering I compare `std::string_view` objects. Their comparison is usable in constant expressions and orders `char` data by unsigned byte value, which is the ordering wanted. `CompareFunction` would be the natural candidate, but it is not `constexpr` and it uses `reinterpret_cast`, so it cannot run at compile time. The price is one standard header.

The last row also deserves a check. `kRows` is the element count minus one, whatever the final row contains. If the unnamed assignment row were dropped, the final keyword would take its place: it would be missing from the slots, and `AssignmentRow` probably would return it for an assignment statement. A `static_assert` that the final name is null turns this into a build error. A row placed after the unnamed one fails the same assertion, with a clearer message than the null read during constant evaluation that stops it today.

Existing behaviour should not move. The longest names today have seven letters, such as `disable`, `include` and `memsize`, so `kMaxLength` evaluates to 7 and the array keeps its 8 entries. `FindKeyword` still counts 7 for `include` and finds it, and it still stops at 8 for `includes`, which `FindRow` refuses. An empty word still has length 0, which indexes a valid entry, and it still fails the letter range test. The constants are all settled at compile time, so the lookups do no additional work at run time.

Some comments have to follow the code. The one above `kRows` speaks of both compile-time builders, and there are now more readers of the names than two. The comments that state 7 as the limit should refer to the constant, and the file's opening description should say that the limit is derived and that a bad table stops the build. The counting example for `include` and `includes` stays useful as long as it says which limit it assumes.

On the testing side, the loop over the named rows already pins `FindKeyword`. What I would add is the same coverage for `FindScannedKeyword`: a seven-letter keyword read by the scanner is found, and the same word with one letter more is not. The failing tables cannot be expressed as ordinary unit tests, since they do not compile. Trying a repeated name, a capital and a missing last row once by hand, and reading the messages, is enough. I expect the present rows to satisfy the assertions, and the first build settles that.

@@ -3,14 +3,16 @@
  * Related words share a handler and differ by that value, as jp, jr and djnz do with Jump;
  * synonyms such as sl, sla and shl repeat both. The two public lookups obtain a length and a
  * case-folded hash in different ways, then FindRow filters by length and first letter, probes the
- * hash slots and compares the spelling. The slots and the letter masks are computed from the table
- * at compile time, so a new row enters both without further edits.
+ * hash slots and compares the spelling. The slots, the letter masks and the length limit are
+ * computed from the table at compile time, so a new row enters all three without further edits. A
+ * table that is out of order, or that holds a name the lookups could miss, stops the build.
  */
 #include "i80/keywords.h"
 #include "i80/name_hash.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/assembler.h"
 #include "core/directives.h"
@@ -161,20 +163,57 @@
 
 namespace {
 
-// Stopping before the last row matters here: its name is null, and both compile-time builders
+// Stopping before the last row matters here: its name is null, and the compile-time functions
 // below read the name of each row they visit.
 constexpr int kRows = static_cast<int>(sizeof LookupTable / sizeof LookupTable[0]) - 1;
 constexpr const char* RowName(int i) { return LookupTable[i].name; }
+
+// The last row is left out of the count whatever it holds, so a keyword there would get no slot.
+static_assert(LookupTable[kRows].name == nullptr, "the unnamed assignment row must end the keyword table");
+
+// FindRow refuses a word that does not begin with a letter. With case significant, KeywordHash
+// refuses a scanned word with an upper-case letter, so a name holding one could not be found.
+constexpr bool NamesAreLowerCase() {
+    for (int i = 0; i < kRows; ++i) {
+        const char* name = RowName(i);
+        if (name[0] < 'a' || name[0] > 'z') return false;
+        for (size_t k = 1; name[k]; ++k) {
+            if (name[k] >= 'A' && name[k] <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreLowerCase(), "a keyword must begin with a-z and hold no upper-case letter");
+
+// Equal neighbours fail too: a probe meets the first of two rows with one name, so the second
+// could not be found.
+constexpr bool NamesAscend() {
+    for (int i = 1; i < kRows; ++i) {
+        if (std::string_view(RowName(i - 1)) >= std::string_view(RowName(i))) return false;
+    }
+    return true;
+}
+static_assert(NamesAscend(), "the keyword table must be sorted by name, without repeated names");
+
+// The length of the longest keyword: the one limit that the masks and the lookups share.
+constexpr size_t LongestName() {
+    size_t longest = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const size_t length = NameLength(RowName(i));
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+constexpr size_t kMaxLength = LongestName();
+
 // The slots hold named rows only, so a hash lookup cannot return the assignment row.
 constexpr auto kRowSlots = MakeNameSlots<512>(kRows, RowName);
 
 // For each name length, the first letters that keywords of that length
 // have: most labels are refused by this test alone.
-constexpr std::array<uint32_t, 8> MakeFirstLetters() {
-    // Indexed by length 0 to 7. A longer keyword would index past the end during constant
-    // evaluation and fail to compile; the limit of 7 in the lookup functions would have to grow
-    // with this array.
-    std::array<uint32_t, 8> letters{};
+constexpr std::array<uint32_t, kMaxLength + 1> MakeFirstLetters() {
+    // Indexed by length, from 0 to that of the longest keyword.
+    std::array<uint32_t, kMaxLength + 1> letters{};
     // Bit 0 stands for a, bit 25 for z, so names must begin with a lower-case letter. Length 7 has
     // disable, include and memsize, which set bits 3, 8 and 12 and give the mask 1108 in hex.
     for (int i = 0; i < kRows; ++i) letters[NameLength(RowName(i))] |= 1u << (RowName(i)[0] - 'a');
@@ -189,8 +228,8 @@
 // The row of `word` (length known, `hash` its folded hash), or null.
 const KeywordRow* FindRow(const Assembler& a, const char* word, size_t length, unsigned hash) {
     // This has to come before the mask test, because kFirstLetters has no entry for a length above
-    // 7.
-    if (length > 7) return nullptr;  // no keyword is longer
+    // kMaxLength.
+    if (length > kMaxLength) return nullptr;  // no keyword is longer
     // The cast keeps bytes above 7F positive, so they fail the range test below instead of giving
     // a bad shift count. Folding is harmless when case matters: LD passes this filter and is
     // refused by the exact comparison.
@@ -216,11 +255,12 @@
 
 }  // namespace
 
-// Takes a zero-terminated word and measures it here. Counting stops at 8, which is enough for
-// FindRow to refuse the word: include gives 7, while includes and anything longer give 8.
+// Takes a zero-terminated word and measures it here. Counting stops one past kMaxLength, which is
+// enough for FindRow to refuse the word: with a limit of 7, include gives 7, while includes and
+// anything longer give 8.
 const KeywordRow* FindKeyword(Assembler& a, const char* word) {
     size_t length = 0;
-    while (word[length] && length <= 7) ++length;
+    while (word[length] && length <= kMaxLength) ++length;
     return FindRow(a, word, length, HashFolded(word, length));
 }
 
@@ -229,8 +269,8 @@
 const KeywordRow* FindScannedKeyword(Assembler& a) {
     unsigned hash;
     // hash has no value until KeywordHash succeeds, so a failure must return before FindRow reads
-    // it. The 7 is the same length limit as in FindRow.
-    if (!KeywordHash(a.scan, a.opt.ignoreCase, 7, hash)) return nullptr;
+    // it. The length limit is the one that FindRow applies.
+    if (!KeywordHash(a.scan, a.opt.ignoreCase, kMaxLength, hash)) return nullptr;
     return FindRow(a, a.scan.Identifier, a.scan.IdentifierLength, hash);
 }
 
